Someone typing with a Chinese input method easily enters full-width characters, such as "１２．５" for a price or "２０２６－１２－０５" for a date, or gets "。" where a decimal point was meant. Number and date boxes refuse this text today, although it is perfectly clear to the person who typed it. Where a caller falls back to zero for unreadable numbers, the amount is silently lost. Typed numbers and dates in full-width characters, or with "。" as the point, should be read like their ASCII equivalents. Text that is already ASCII must give the same result as now.

`parseNumber()` trims the text and passes it directly to `toDouble()`, which reads numbers in the C locale and therefore expects ASCII digits, signs and points. `parseDate()` has the same limit. Its patterns use `\d`, which in `QRegularExpression` matches ASCII digits unless Unicode properties are switched on, and the separator class `[-/.]` holds three ASCII characters. The loop in `storedForm()` also accepts digits from `u'0'` to `u'9'` and nothing else. A user whose input method is in full-width mode therefore gets a refusal for text that looks right on the screen.

The consequence is worse than a refusal in at least one place. The purchase form reads a box as `Values::parseNumber(box->text()).value_or(0.0)`, so a quantity of "１２" counts as zero there. That is a good reason to solve this in the parsers and not in the individual forms: each caller of `parseNumber()` and `parseDate()` then reads the same text in the same way.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so subtracting one fixed offset, U+FF01 minus "!", maps the whole run. The ideographic full stop U+3002 lies outside that run and needs its own case. I want to include it because a Chinese input method commonly produces it for the point key even when the digits are half-width. One helper, `asciiForm()`, can do both, and any other character passes through unchanged.

I considered widening the patterns and the digit loop instead. That would spread the full-width digits and separators over several places, and the captured text would still have to become ASCII before `toInt()` could read it. It would also do nothing for numbers. Unicode normalization to form KC is another candidate, but it rewrites far more than this, for example turning a superscript two into a plain 2, and it leaves "。" alone. A small explicit mapping keeps what is accepted easy to state.

Where the conversion happens in `parseDate()` matters, because that function also reads stored dates in bulk. I keep the `storedForm()` check first, on the trimmed text, so a date in the stored form returns without an extra string being built. Text that fails the check is converted just before the patterns run. A date such as "２０２６-12-05" fails in the digit loop, and the separated pattern then reads its ASCII form. In `parseNumber()` the conversion can simply follow `trimmed()`.

Take "１２．５" as a number. Today `toDouble()` sets `ok` to false and the result is `std::nullopt`. With the conversion the text becomes "12.5" and the result is 12.5. For a date, "2026。12。5" matches neither pattern today, so it is refused. Converted, it is "2026.12.5", which the separated pattern splits into 2026, 12 and 5, giving 5 December 2026.

The conversion does not loosen any check that follows it. "２０２６－０２－３０" now matches the separated pattern, but `QDate` finds it invalid and the function still returns no value. A full-width comma becomes an ASCII comma, which `toDouble()` does not accept as a group separator, so "１，２３４" stays refused just as "1,234" is. Full-width letters are mapped too, so "１ｅ３" reads as 1000, while a full-width "ｎａｎ" is caught by the `std::isfinite()` check. ASCII text contains nothing to convert and keeps its result.

A test should pin down full-width digits with a sign and a point, half-width digits with "。", and a full-width date in both the separated and the compact form. It should also check that an impossible full-width date and a number with a full-width comma are still refused. `toColumn()` probably needs no change, since it should get the new behaviour through the two parsers, but a case with a full-width number and one with a full-width date would confirm that the column values are a plain double and "yyyy-MM-dd" text.

@@ -5,6 +5,8 @@
  * through readDecimal(), which reads a double's first 15 significant digits from its scientific
  * form. Both therefore act on that decimal rather than on the double's binary expansion. Dates are
  * kept as "yyyy-MM-dd" text, and toColumn() routes each kind of column to the matching parser.
+ * Numbers and dates typed in full-width characters, as a Chinese input method produces them, are
+ * turned into ASCII by asciiForm() and then read like any others.
  */
 #include "store/values.h"
 
@@ -48,7 +50,7 @@
             ++part;
         else if (c >= u'0' && c <= u'9')
             parts[part] = parts[part] * 10 + (c - u'0');
-        else
+        else // full-width digits too: parseDate() reads those through its patterns
             return std::nullopt;
     }
     // The date may be invalid, as with "2026-02-30"; parseDate() then refuses the text outright
@@ -56,6 +58,30 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// The full-width forms "！" to "～" stand in the same order as ASCII "!" to "~", a fixed distance
+// above them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// "。", which a Chinese input method gives for the point key even between half-width digits.
+constexpr char16_t IdeographicStop = 0x3002;
+
+// The text with full-width characters as their ASCII equivalents and "。" as a point: "１２．５"
+// and "12。5" both give "12.5". Other characters stay as they are.
+QString asciiForm(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        const char16_t unit = c.unicode();
+        if (unit == IdeographicStop)
+            c = QLatin1Char('.');
+        else if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthOffset));
+    }
+    return ascii;
+}
+
 QString lengthLimit()
 {
     return QStringLiteral("不能超过%1个字").arg(Values::MaxTextLength);
@@ -68,7 +94,8 @@
 std::optional<double> parseNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble() reads ASCII digits, signs and points only.
+    const double value = asciiForm(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -84,9 +111,12 @@
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    QRegularExpressionMatch match = compact.match(trimmed);
+    // Converted only here, so that dates in the stored form above cost no extra string. The
+    // patterns match ASCII digits and separators: "2026。12。5" is tried as "2026.12.5".
+    const QString ascii = asciiForm(trimmed);
+    QRegularExpressionMatch match = compact.match(ascii);
     if (!match.hasMatch())
-        match = separated.match(trimmed);
+        match = separated.match(ascii);
     if (!match.hasMatch())
         return std::nullopt;
     // The separated form allows one-digit parts: "2026/12/5" gives 2026, 12 and 5, and QDate then
